When the register help table and the compiler's register table disagree, the language help page gives no sign of it. A register without a help entry, a help entry whose key names no register and a second entry for the same register all go unmentioned. Please have each such mismatch named on standard error, once per run, so that a mistyped key is easy to trace. The page itself must stay as it is.

DocumentRegisterEntries looks up each register name in the help table with std::find_if and pushes the match only when it is not entries.end(). When there is no match, the function moves on without a word. The same lookup hides two other mistakes. A help entry whose key equals no register name is never matched, and a second entry with the same key is never reached, because find_if stops at the first. In all three cases text that somebody wrote, or should have written, is missing from the page, and the program says nothing about why.

Suppose the entry for VMAX is keyed VMX by mistake. Today the lookup for VMAX returns entries.end(), nothing is pushed, and the result is simply one entry short. With the change the result is the same, but standard error carries two lines: "zml help: register VMAX has no help entry, the page leaves it out" and "zml help: entry VMX names no register, the page leaves it out". Together they point straight at the typo. If POWER has two entries, the first is still the one returned, and the report says that register POWER has 2 help entries and the page shows the first.

I put the check in a helper of its own instead of an else branch in the loop. The loop only sees a register that has no match; it cannot see an orphaned entry or a duplicate, so those need a count per register and a pass over the help entries. For that second pass I use IsRegisterName from the vocabulary header, which accepts indexed and plain registers alike. I do not want an exception or an assertion here, because a gap in the help should not stop the help window from opening. Writing the warning into the page is no better, since it would show an internal mistake to users and change the HTML.

The benchmark and the tests render the page repeatedly, so a report on every call would repeat the same lines. Both tables are constant, so one report per run is enough. A function-local static gives that, and its initialisation is also safe if two threads make the first call together. It is marked maybe_unused because only its initialiser matters. I write to std::cerr because I know of no logging facility that this code already uses. A windowed build probably has no console to show the lines, but test and benchmark runs do, and that is where a mistake in the tables is likely to be noticed first.

When the tables agree, nothing is written. The returned vector keeps its contents and order in every case, because the report runs after the loop and only reads the entries. A test can pin down that standard error stays empty on the first call with the present tables, provided they really do agree. It has to capture the stream before anything else in the process asks for the register entries, since later calls are silent by design.

@@ -2,6 +2,7 @@
 // basics above them and the rules of execution below.
 
 #include <algorithm>
+#include <iostream>
 
 #include "compiler/vocabulary.h"
 #include "help/zml_help.h"
@@ -302,6 +303,27 @@
   return lang == Language::English ? en : pl;
 }
 
+// Names on the standard error stream every point where the register help table and kRegisters
+// disagree: a register with no help entry, a register with several, and an entry whose key is no
+// register. It writes nothing when the tables agree.
+void ReportRegisterHelpMismatches(const std::vector<RegisterHelpEntry>& entries) {
+  for (const auto& reg : kRegisters) {
+    const auto count =
+        std::count_if(entries.begin(), entries.end(), [&](const RegisterHelpEntry& e) { return e.key == reg.name; });
+    if (count == 0) {
+      std::cerr << "zml help: register " << reg.name << " has no help entry, the page leaves it out\n";
+    } else if (count > 1) {
+      std::cerr << "zml help: register " << reg.name << " has " << count
+                << " help entries, the page shows the first\n";
+    }
+  }
+  for (const auto& entry : entries) {
+    if (!IsRegisterName(entry.key)) {
+      std::cerr << "zml help: entry " << entry.key << " names no register, the page leaves it out\n";
+    }
+  }
+}
+
 }  // namespace
 
 // Pointers to every command help entry, in the order CommandHelpEntries() yields them. The page
@@ -326,6 +348,12 @@
         std::find_if(entries.begin(), entries.end(), [&](const RegisterHelpEntry& e) { return e.key == reg.name; });
     if (it != entries.end()) out.push_back(&*it);
   }
+  // Both tables are constant, so the first call reports for the whole run and later calls stay
+  // silent.
+  [[maybe_unused]] static const bool reported = [&] {
+    ReportRegisterHelpMismatches(entries);
+    return true;
+  }();
   return out;
 }
 
